The service instance lock promises two things about separate processes: a second service is refused and told the pid of the running one, and a service that is killed leaves a lock file that blocks nobody. The tests check refusal and release with lock objects inside one process, where the holder's pid and the asker's pid are the same number and the release comes from a destructor. Please have the tests check both promises against a real second process, including one that is killed while it holds the lock, because that is the situation the lock exists for.

The present checks rest on the argument in the comment above the first test: open file description locks belong to each open of the file, so a second lock object in this process meets the first one as another process would. That is sound for the conflict itself, and I want to keep those checks because they are fast and simple. But the lock exists for separate processes, and two of its properties cannot be seen from inside one.

The first is the pid. In the present lines, second.holder() is compared with ::getpid(), which is the pid of the holder and also of the one asking. If the test runs as pid 4242, the expected value is 4242 whether the class reads the pid from the file or simply reports its own. So the check cannot tell a correct answer from that mistake.

The second is the release. The check with the message "released with its holder" comes after the lock object's scope closes, so its destructor has run. A killed service runs no destructor. The header says that the kernel drops the lock however the process ends, and that a file left by a killed service blocks nothing. Only a process that really dies with the lock held can confirm this.

I therefore want a small helper, OtherService, that forks a child. The child constructs a ServiceInstanceLock on the given file and sends its outcome through a pipe. If it has the lock, it then sleeps. The parent reads the outcome in the constructor, so by the time the helper exists the child has finished its attempt, and no test has to poll or guess a delay. Launching the real service program would pull settings and a runtime folder into a test that is only about the lock, so a fork is the better fit.

The child needs some care. It leaves through ::_exit, so it neither returns into the test framework nor runs destructors copied from the parent. Its sleep is limited to 60 seconds, so a test process that crashes does not leave a child behind for good. If the pipe or the fork fails, or the child dies before it reports, the outcome stays or becomes Failed. I send the outcome instead of a plain yes or no so that such a breakdown cannot pass for HeldByAnother. The destructor kills and reaps the child, which also covers an ASSERT that leaves the test early.

In the first test I use the helper while the parent still holds the lock. The child must report HeldByAnother, and the lock must still be held once that child is gone. This is worth pinning down because the forked child also inherits the parent's descriptor for the lock. Its exit closes that copy, but an open file description lock lasts until the last descriptor for the description is closed, so the parent keeps it.

A new test turns the roles around. Say the test is pid 4242 and the child is 4243. The child reports Taken, the file reads "4243\n", and a lock object in the parent is refused with holder() equal to 4243, where the present comparison could only ever expect 4242. After SIGKILL, the file still reads "4243\n" but ServiceLockHeld answers false. The next lock object gets Taken and the file becomes "4242\n". The helper waits for the child with ::waitpid before these checks, and by then the kernel has closed the child's descriptors, so there is no race about the release.

The only other need is two system headers, signal.h for SIGKILL and sys/wait.h for ::waitpid. The lock class itself needs no change, since each expectation follows from what its header already promises. The comment about locks within one process also stays true, and the child process now backs it up.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +16,40 @@
 using Outcome = ServiceInstanceLock::Outcome;
 using testing::ReadFile;
 using testing::TempDir;
+
+// Another process that tries for the lock and, when it gets it, holds it until killed.
+class OtherService {
+public:
+    explicit OtherService(const std::filesystem::path& file) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const ServiceInstanceLock lock(file);
+            const Outcome outcome = lock.outcome();
+            // The sleep has an end, so a crashed test leaves no process behind for good.
+            if (::write(report[1], &outcome, sizeof outcome) > 0 && outcome == Outcome::Taken) ::sleep(60);
+            ::_exit(0);
+        }
+        ::close(report[1]);
+        if (::read(report[0], &outcome_, sizeof outcome_) <= 0) outcome_ = Outcome::Failed;
+        ::close(report[0]);
+    }
+    ~OtherService() { kill(); }
+    OtherService(const OtherService&) = delete;
+    OtherService& operator=(const OtherService&) = delete;
+
+    pid_t pid() const { return pid_; }
+    Outcome outcome() const { return outcome_; }
+    void kill() {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    Outcome outcome_ = Outcome::Failed;
+};
 
 // Open file description locks are per open of the file, so a second lock object in this
 // process meets the first one as another process would.
@@ -41,10 +77,32 @@
         EXPECT_EQ(second.holder(), ::getpid());
         EXPECT_EQ(ReadFile(file), ownPid) << "the refused one writes nothing";
         EXPECT_TRUE(ServiceLockHeld(file)) << "and leaves the lock with its holder";
+        EXPECT_EQ(OtherService(file).outcome(), Outcome::HeldByAnother) << "a real second process is refused too";
+        EXPECT_TRUE(ServiceLockHeld(file)) << "and its end releases nothing";
     }
     EXPECT_FALSE(ServiceLockHeld(file)) << "released with its holder";
     EXPECT_TRUE(std::filesystem::exists(file)) << "the file stays";
     EXPECT_EQ(ServiceInstanceLock(file).outcome(), Outcome::Taken);
+}
+
+// A killed service runs no destructor: the kernel alone drops its lock.
+TEST(ServiceInstanceLock, KilledHolderBlocksNothing) {
+    TempDir dir;
+    const auto file = dir / "zorbex.lock";
+    OtherService service(file);
+    ASSERT_EQ(service.outcome(), Outcome::Taken);
+    const std::string servicePid = std::to_string(service.pid()) + "\n";
+    EXPECT_TRUE(ServiceLockHeld(file));
+    const ServiceInstanceLock refused(file);
+    EXPECT_EQ(refused.outcome(), Outcome::HeldByAnother);
+    EXPECT_EQ(refused.holder(), service.pid()) << "the holder's pid, not the asker's";
+
+    service.kill();
+    EXPECT_EQ(ReadFile(file), servicePid) << "the file still names the killed one";
+    EXPECT_FALSE(ServiceLockHeld(file));
+    const ServiceInstanceLock next(file);
+    EXPECT_EQ(next.outcome(), Outcome::Taken) << next.error();
+    EXPECT_EQ(ReadFile(file), std::to_string(::getpid()) + "\n");
 }
 
 // Only a regular file of its own name: no link followed, no FIFO waited on.
